When an install run ends, `onRunEnded` resets the run's marks separately for each kind of end, and the lists differ: `NoLink` leaves `isExtracting` alone and `Success` leaves `isDownloading` alone. Every end should leave the state neither downloading, extracting nor under way, with that rule stated once, so the endings cannot drift apart. Statuses, banners and their order stay as they are.

`onRunEnded` has four cases, and each passes its own lambda to `setState` to take the run's marks back. `Failed` and `Cancelled` clear `isDownloading`, `isExtracting` and `runUnderway`. `NoLink` clears `isDownloading` and `runUnderway`, while `Success` clears `isExtracting` and `runUnderway`. Both shorter lists rely on the missing mark being off already, and nothing in the switch says so. A reader has to work out whether the difference is intended, and a new mark would have to be added in four places.

A run that has ended is neither downloading nor extracting, whatever the outcome, so the three assignments belong together. The real difference between the cases is the status: three of them set one, and `Cancelled` keeps the earlier one. I therefore put the reset into a local lambda, `markEnded`, which takes an optional status and assigns it only when there is one. It stays inside `onRunEnded` because that is where the end of a run is handled, and a private member would need a declaration in the class for no gain.

The tempting alternative is a single `setState` ahead of the switch, with the status picked by `end`. That would change an order: `NoLink` calls `showRunFailure` before its fields change, while `Failed` changes its fields first. The assignment inside `setState` runs at once and `bannerShown` is emitted as the banner goes up, so a listener reading the state at that moment could tell the difference. Calling `markEnded` from within each case keeps both orders. The inner lambda can capture `status` by reference for the same reason: the assignment is finished before `markEnded` returns.

Take a run that fails with `isDownloading` and `runUnderway` true. The present code and the new code both leave all three marks false and the status at `texts::OperationFailed`. Now take `Success` arriving with `isDownloading` still true. Today the mark stays true beside the status `texts::Success`; afterwards it is false. `NoLink` with `isExtracting` true behaves likewise: the mark survives today and is cleared afterwards. An ordinary run probably never reaches either combination, because the download is over before a success and a missing link comes before any extraction, so there the extra assignment writes false over false. For `Cancelled`, passing `std::nullopt` leaves the status untouched, as now.

The comment above the switch explains why `runUnderway` must go off, and that reason now belongs with `markEnded`; the remark on when `NoLink` and `Failed` show a banner stays at the switch. A test should check after each of the four ends that `isDownloading`, `isExtracting` and `runUnderway` are all false, and that a cancelled run keeps the status it had. It is also worth pinning that a `NoLink` failure's banner goes up before the status becomes `texts::NoLink`, since that order is easy to lose in later tidying.

@@ -394,46 +394,40 @@
         indicator().runCancelled();
     else
         indicator().runEnded(end == InstallRun::End::Success);
-    // runUnderway goes off in all four cases; left on, it would make _downloadAndExtract ignore
-    // later presses. NoLink without a failure shows its status and no banner, while Failed shows a
-    // banner in either case, with the bare prefix when no failure came along.
+    // However a run ended, it is neither downloading nor extracting any more, so all three marks go
+    // off together; left on, runUnderway would make _downloadAndExtract ignore later presses.
+    // Without a status the earlier one stays.
+    const auto markEnded = [this](const std::optional<QString> &status) {
+        setState([&](Fields &f) {
+            f.isDownloading = false;
+            f.isExtracting = false;
+            f.runUnderway = false;
+            if (status)
+                f.status = *status;
+        });
+    };
+    // NoLink without a failure shows its status and no banner, while Failed shows a banner in
+    // either case, with the bare prefix when no failure came along.
     switch (end) {
     case InstallRun::End::NoLink:
         if (failure)
             showRunFailure(failure->banner());
-        setState([](Fields &f) {
-            f.isDownloading = false;
-            f.runUnderway = false;
-            f.status = texts::NoLink;
-        });
+        markEnded(texts::NoLink);
         break;
     case InstallRun::End::Success:
-        setState([](Fields &f) {
-            f.isExtracting = false;
-            f.runUnderway = false;
-            f.status = texts::Success;
-        });
+        markEnded(texts::Success);
         // A warning of this run stays up: the user must get to read it.
         if (m_mounted && m_runWarnings.isEmpty())
             _showPersistentMessage(texts::InstalledAt + shownInstallFolder(), banner_colors::Blue);
         break;
     case InstallRun::End::Failed:
-        setState([](Fields &f) {
-            f.isDownloading = false;
-            f.isExtracting = false;
-            f.runUnderway = false;
-            f.status = texts::OperationFailed;
-        });
+        markEnded(texts::OperationFailed);
         showRunFailure(failure ? failure->banner() : texts::ErrorPrefix);
         break;
     case InstallRun::End::Cancelled:
         // The status stays as it was and no banner appears, since a cancel also comes from
         // tearDown() and the destructor, when the screen is going.
-        setState([](Fields &f) {
-            f.isDownloading = false;
-            f.isExtracting = false;
-            f.runUnderway = false;
-        });
+        markEnded(std::nullopt);
         break;
     }
     // Sent last, so a listener finds the fields already changed and m_run cleared.
